The board option tests boot too few configurations. The boot CPU's record is checked only with CPU 2 as the boot CPU, and `azure` is never given together with another option. Repeated `reboot=` options are not covered either. One test also covers both the flags and the warm-reset word, so its name does not say which of them broke. Please cover these option combinations and each CPU of the four-CPU machine, and report flags and restart word under separate test names. A missing Azure line should also fail the boot CPU test.

The weak spot is easiest to see in the boot CPU test. `BootCpu` sets `ncpus` to 4 and `boot_cpu` to 2, and the test compares `kexec_boot_cpu` with the literal 2 and looks for the line "kexec records boot cpu as CPU 2". A record that is right for CPU 2 and wrong for the first or the last CPU would pass. `boot_cpu` is an ordinary field of `BootConfig`, so the CPU can become a test parameter and the same body can run for 0, 1, 2 and 3.

The present comment avoids CPU 0 on purpose, because a variable left at zero would match. That concern is real for the comparison with `kexec_boot_cpu`, but not for the test as a whole. The test also requires the log line that names the CPU, and `ASSERT_LT` stops it if the line is missing. If the record never happens on CPU 0, the value check passes and the line check fails. So CPU 0 can be included, and the other three still guard the variable itself. I want the comment to move to the log lookup, where the reason applies.

With `boot_cpu` at 3, for example, the fixed test would need its configuration and two literals changed together. In the parameterised form the configuration takes `GetParam()`, the variable is expected to be 3, and the searched text becomes "kexec records boot cpu as CPU 3". The search is a prefix match, so "CPU 1" would also match "CPU 10", but with four CPUs that number cannot occur. The `at` helper takes a `const char *` now. Taking a `const std::string &` instead accepts both the built text and the literals.

The order checks in the same test have a smaller hole. `at` returns `log.size()` for a missing line, and the present code knows this: it checks separately that "Kernel command line:" exists. It does not do so for "reboot: Azure platform found..". Suppose the log has 40 lines, the record is at index 5 and the Azure line is absent. `at` gives 40, the check 5 < 40 passes, and the order looks proven although the line was never printed. Under the new form 40 is also compared with the size 40, and that check fails.

I handle both later lines in one loop, with `SCOPED_TRACE` carrying the text, so that order and presence are always checked as a pair. I do not add an order between the command line and the Azure line. The test name only promises that the record precedes both, and an option may well be parsed before the command line is printed.

For the options, the table already holds the flags, the mode and the word per command line, so new cases belong there as rows. "reboot=c", "reboot=w reboot=c" and "reboot=c reboot=w" pin down that the last `reboot=` decides. The header gives w and c as the values of that option. The two cold rows expect 0x0000 and the last one expects `REBOOT_WARM` with 0x1234.

Two rows extend the existing pair of `plat=pelto` and `plat=sm`. The `PeltoThenSm` row ends with only `sm` set, a cold mode and the word 0x0000. For "reboot=w plat=pelto plat=sm" I expect the same end state, since pelto sets the mode back to cold and clearing pelto does not restore it. For "plat=pelto plat=sm reboot=w" the warm request comes last and pelto is already cleared, so the word should be 0x1234 and not the untouched 0xbeef.

The last two rows give `azure` a partner. "azure reboot=w" expects the Azure flag set, `REBOOT_WARM` and 0x1234, while "azure plat=pelto" expects both flags and the preset 0xbeef left alone. The platform flags are separate integers, so I take them to be independent here. I leave out "plat=pelto reboot=w": whether pelto then still keeps the word from being written would be a guess, and a test should not fix a guess as the rule.

The options test itself does two jobs. It checks the flags and the log, then runs the death test, and its comment says that the child repeats the checks above. Splitting it at `char word[64]` gives the flags and the restart word their own results, and the child then only boots and restarts. The cost is one more boot per row, which seems fair for a failure whose name says what broke. The suite is the same, so the existing instantiation supplies both tests with every row.

The first half can also pin the state before any restart. `khost_restart_methods()` is declared for the tests as the methods tried since boot, so it should be empty after a plain boot. That would catch an option handler that attempts a restart while it is being parsed. It says nothing about which methods a real restart tries, and I do not assert any, because the names are not part of what the header promises.

Two things are visible from outside. The options test gets two new names, and the boot CPU test gains a prefix and a suffix such as `Cpu2`. Any list that selects these tests by their exact names still has to be checked, though tests are probably discovered from the binary. No existing expectation goes away: CPU 2 stays among the parameters, the level 2 check still runs, and the restart still has to exit with code 0 and print its word.

@@ -1,6 +1,7 @@
 // The platform boot options and what they change: the three flags, the reboot mode, and the
 // warm-reset word an emergency restart leaves for the firmware (a death test: the board's
-// reset ends the process). Also the boot CPU's record early in kernel start.
+// reset ends the process), for options given alone and together. Also the boot CPU's record
+// early in kernel start, with each CPU of a four-CPU machine as the boot CPU.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include "testing/fixture.h"
@@ -33,6 +34,16 @@
     {"PeltoThenSm", "plat=pelto plat=sm", 0, 0, 1, REBOOT_COLD, 0x0000},
     {"Unknown", "plat=foo", 0, 0, 0, REBOOT_COLD, 0x0000},
     {"Azure", "azure", 1, 0, 0, REBOOT_COLD, 0x0000},
+    // The last reboot= decides the mode.
+    {"Cold", "reboot=c", 0, 0, 0, REBOOT_COLD, 0x0000},
+    {"WarmThenCold", "reboot=w reboot=c", 0, 0, 0, REBOOT_COLD, 0x0000},
+    {"ColdThenWarm", "reboot=c reboot=w", 0, 0, 0, REBOOT_WARM, 0x1234},
+    // Clearing pelto does not bring back the reboot=w it dropped, but a later reboot=w counts.
+    {"WarmThenPeltoThenSm", "reboot=w plat=pelto plat=sm", 0, 0, 1, REBOOT_COLD, 0x0000},
+    {"PeltoThenSmThenWarm", "plat=pelto plat=sm reboot=w", 0, 0, 1, REBOOT_WARM, 0x1234},
+    // The azure flag is independent of the other options.
+    {"AzureThenWarm", "azure reboot=w", 1, 0, 0, REBOOT_WARM, 0x1234},
+    {"AzureThenPelto", "azure plat=pelto", 1, 1, 0, REBOOT_COLD, 0xbeef},
 };
 
 class BootOptions : public KernelTest, public testing::WithParamInterface<OptionCase> {
@@ -44,7 +55,7 @@
   }
 };
 
-TEST_P(BootOptions, SetTheFlagsTheModeAndTheWarmResetWord) {
+TEST_P(BootOptions, SetTheFlagsAndTheMode) {
   const OptionCase &c = GetParam();
   EXPECT_EQ(platform_is_azure, c.azure);
   EXPECT_EQ(platform_is_pelto, c.pelto);
@@ -53,10 +64,16 @@
   EXPECT_EQ(Kernel::count("Unknown kernel command line parameter"), 0);  // each was consumed
   // The flag, 0 or 1, doubles as the expected number of lines.
   EXPECT_EQ(Kernel::count("reboot: Azure platform found..", 6), c.azure);
+  // Parsing an option only records it; no restart has been tried yet.
+  EXPECT_TRUE(khost_restart_methods().empty());
+}
+
+TEST_P(BootOptions, LeaveTheWarmResetWordOnAnEmergencyRestart) {
+  const OptionCase &c = GetParam();
   char word[64];
   snprintf(word, sizeof(word), "reboot: board reset, warm-reset word 0x%04x", c.word);
-  // This style runs the test binary again for the child, which boots its own kernel and repeats
-  // the checks above, rather than forking a process that may have other threads.
+  // This style runs the test binary again for the child, which boots its own kernel with the same
+  // command line, rather than forking a process that may have other threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -70,32 +87,43 @@
 INSTANTIATE_TEST_SUITE_P(Lines, BootOptions, testing::ValuesIn(kOptions),
                          [](const testing::TestParamInfo<OptionCase> &i) { return std::string(i.param.name); });
 
-class BootCpu : public KernelTest {
+constexpr int kCpus = 4;
+
+// The parameter is the CPU that runs kernel start.
+class BootCpu : public KernelTest, public testing::WithParamInterface<int> {
+ protected:
   ktest::BootConfig boot_config() override {
     ktest::BootConfig cfg = KernelTest::boot_config();
-    cfg.ncpus = 4;
-    // Not 0, so a record left at zero cannot pass for the right one.
-    cfg.boot_cpu = 2;
+    cfg.ncpus = kCpus;
+    cfg.boot_cpu = GetParam();
     cfg.cmdline = "azure";
     return cfg;
   }
 };
 
-TEST_F(BootCpu, IsRecordedBeforeTheCommandLineIsPrintedAndParsed) {
-  EXPECT_EQ(kexec_boot_cpu, 2);
+TEST_P(BootCpu, IsRecordedBeforeTheCommandLineIsPrintedAndParsed) {
+  const int cpu = GetParam();
+  EXPECT_EQ(kexec_boot_cpu, cpu);
   auto log = Kernel::log();
   // Gives the index of the first line that starts with the text, or log.size() if there is none.
-  auto at = [&](const char *text) {
+  auto at = [&](const std::string &text) {
     return std::find_if(log.begin(), log.end(), [&](auto &l) { return l.text.find(text) == 0; }) - log.begin();
   };
-  long record = at("kexec records boot cpu as CPU 2");
+  // With CPU 0, a record left at zero passes the check above, but then this line is missing.
+  long record = at("kexec records boot cpu as CPU " + std::to_string(cpu));
   // Must stop the test here, as log[record] is read next.
   ASSERT_LT(record, (long)log.size());
   EXPECT_EQ(log[record].level, 2);
-  EXPECT_LT(record, at("Kernel command line:"));
-  EXPECT_LT(record, at("reboot: Azure platform found.."));
-  // A missing line would count as log.size() and satisfy the order check above, so its presence is
-  // checked separately.
-  EXPECT_LT(at("Kernel command line:"), (long)log.size());
+  // A missing line would count as log.size() and satisfy the order check, so the presence of each
+  // is checked as well.
+  for (const char *later : {"Kernel command line:", "reboot: Azure platform found.."}) {
+    SCOPED_TRACE(later);
+    long pos = at(later);
+    EXPECT_LT(record, pos);
+    EXPECT_LT(pos, (long)log.size());
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cpus, BootCpu, testing::Range(0, kCpus),
+                         [](const testing::TestParamInfo<int> &i) { return "Cpu" + std::to_string(i.param); });
 }  // namespace
